The view tests describe the outline as a flat run of names, so an entry that sits at the wrong depth reads the same as a correct one. The expectations also go just one folder deep, so the outline of a folder opened inside another folder goes unchecked. The outline text compared in the tests should show how deep each row lies. Keys, drawing, refresh and clicks should be checked with a folder inside an open folder. The tree view exists to show nesting, so a mistake there should fail a test.

The `state()` helper turns the rows of the tree into one string, and the tests compare that string after keys, refreshes and clicks. For each row it writes a space when the row is not the first, a ">" when the row is selected, the name, and a "/" when the node is a folder. `Row` carries two things, `Node` and `Depth`, and `state()` reads only `Node`. The depth is lost before any comparison happens.

The opened folder `a` in the key steps shows the effect. The present text for it is ">a/ x y b/ c", where `x` and `y` belong to `a` and `c` belongs to the root. If the tree gave `x` and `y` a depth of 0, the string would still be ">a/ x y b/ c" and the step would pass. A reader of the table also has to know the files on disk to tell that `x` lies in `a` while `c` does not.

The second gap is in the data. The opened folders in these expectations, `a`, `src` and `d`, each list only files, so the rows reach a depth of 1 at most. At that depth, several wrong rules give right answers. A Left key that always jumps to the nearest row of depth 0 cannot be told apart from one that goes to the file's own folder, because the two are the same row.

I put the depth into `state()` itself rather than adding a second helper beside it. A separate helper would leave the existing comparisons as weak as they are, and a later test could easily pick the weaker one. With the depth in `state()`, the key steps, the refresh checks and the mouse check all become stricter at once. The cost is that the strings with an opened folder have to be rewritten, while strings such as ">a/ b/ c" stay as they are because their rows have depth 0.

For the notation I write one "-" per level, after the ">" and before the name. Repeating spaces would mirror the drawing, but spaces already separate the rows, so the string would be hard to read. A dot would blur with the extension in `b.golo`. None of the names in these expectations begins with a dash, so the mark is unambiguous here. The same opened folder now reads ">a/ -x -y b/ c", and a wrong depth of 0 for `x` would give ">a/ x -y b/ c", which fails the comparison.

`Depth` is an `int`, and `std::string::append` takes a `std::size_t` count, so I convert it with a `static_cast`, as the neighbouring line converts the index the other way. The header says that the root's entries have depth 0, so an entry of a top-level folder gets one dash and an entry of a folder inside it gets two. A negative depth would be a bug in the tree, and the conversion would then produce an absurd count that `append` rejects with an exception, so the test would still fail.

The nested key test uses the files `a/b/x`, `a/y` and `c`. The existing steps establish that Right opens a closed folder and moves to the next row from an open one. Four presses therefore open `a`, move to `b`, open `b` and move to `x`, which gives "a/ -b/ >--x -y c". Without the depth marks the same rows would read "a/ b/ >x y c", and nothing in that text would say whether `y` is in `b` or in `a`.

From there Left has to reach `b`, not `a`, which is the distinction that one level cannot make. Left from `y` is the opposite case. The rows directly above `y` are `x`, which is deeper, and `b`, which is equally deep, so the selection must pass over both and land on `a`. Finally, Left on the open `b` should close only `b` and leave `a` open, which gives "a/ >-b/ -y c". I leave out Left on a closed inner folder, because the steps pin down a closed folder only on the first row, and what happens deeper down still has to be checked in the implementation.

The drawn rows need a check of their own, since `state()` reads the tree and not the screen. A file at the top level is probably drawn after two blank columns that stand in for the marker, with two more columns for each level. That puts `x` after six blanks and the marker of `b` at column 2. I check the styles at these positions too, so that an inner folder gets the directory style and the selected file the selection style. Enter on `x` must pass the full path `a/b/x` to `OnOpen`.

For refresh, `Tree::Refresh` promises to read the open folders again and keep them open. I open `a` and `b`, select `y` at depth 2, then write `a/b/w` and `a/c/z` before F5. The expected text is "a/ -b/ --w --x >--y -c/": the inner folder is still open and read again, the new folder `c` arrives closed, and the selection follows `y` from index 3 to index 4. Removing `a/b` then leaves two rows, so index 4 is clamped to 1, which is `c`.

For the mouse, the present check opens `d` by clicking a row that is already selected. The nested test does the same with `b` inside `a`: the first click selects it, the second opens it, and a later pair selects and closes it again. I open `a` with a key first, because row 0 starts out selected and a click on it would probably open it at once, which would confuse the count of clicks. Clicking `x` twice has to hand over `a/b/x` and nothing else.

I keep the three nested cases as separate tests next to each other. Each starts from a fresh folder, so a failure in one does not disturb the expectations of the next. No production code has to change, because the new expectations rest on the documented contracts of `Row`, `Tree::Refresh` and `Choose`, and on behaviour that the one-level checks already fix. If one of them fails, that points to a real fault in how the view treats nesting.

@@ -71,13 +71,15 @@
     return out;
   }
 
-  // The rows as outline text with the selected one marked by ">".
+  // The rows as outline text with the selected one marked by ">". Each level of depth puts a "-"
+  // before the name, so that a row at the wrong depth shows as a failure.
   std::string state() const {
     std::string out;
     const auto& rows = view_->Tree().Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!out.empty()) out += ' ';
       if (static_cast<int>(i) == view_->Selected()) out += '>';
+      out.append(static_cast<std::size_t>(rows[i].Depth), '-');
       out += rows[i].Node->Name() + (rows[i].Node->IsDir() ? "/" : "");
     }
     return out;
@@ -142,16 +144,16 @@
   // the height of 3: from row 0 to 3, then 6 is clamped to the last row, 4, and PgUp goes back to
   // 1.
   const Step steps[] = {
-      {Key::Right, ">a/ x y b/ c"},                           // a closed folder opens
-      {Key::Right, "a/ >x y b/ c"},                           // on an open folder: the next row
-      {Key::Right, "a/ x >y b/ c"},                           // on a file: the next row
-      {Key::Left, ">a/ x y b/ c"},                            // on a file: its folder
+      {Key::Right, ">a/ -x -y b/ c"},                         // a closed folder opens
+      {Key::Right, "a/ >-x -y b/ c"},                         // on an open folder: the next row
+      {Key::Right, "a/ -x >-y b/ c"},                         // on a file: the next row
+      {Key::Left, ">a/ -x -y b/ c"},                          // on a file: its folder
       {Key::Left, ">a/ b/ c"},                                // an open folder closes
       {Key::Left, ">a/ b/ c"},                                // first row: nothing
       {Key::End, "a/ b/ >c"},       {Key::Left, "a/ b/ >c"},  // nothing above is shallower
       {Key::Down, "a/ b/ >c"},      {Key::Home, ">a/ b/ c"},     {Key::Up, ">a/ b/ c"},
-      {Key::Enter, ">a/ x y b/ c"}, {Key::PgDn, "a/ x y >b/ c"},  // by the view's height
-      {Key::PgDn, "a/ x y b/ >c"},  {Key::PgUp, "a/ >x y b/ c"}, {Key::Up, ">a/ x y b/ c"},
+      {Key::Enter, ">a/ -x -y b/ c"}, {Key::PgDn, "a/ -x -y >b/ c"},  // by the view's height
+      {Key::PgDn, "a/ -x -y b/ >c"},  {Key::PgUp, "a/ >-x -y b/ c"}, {Key::Up, ">a/ -x -y b/ c"},
       {Key::Enter, ">a/ b/ c"},
   };
   for (const auto& s : steps) {
@@ -190,20 +192,20 @@
   open({"src/b.golo", "src/c.golo"});
   view_->HandleKey(press(Key::Right));
   view_->HandleKey(press(Key::Down));
-  ASSERT_EQ(state(), "src/ >b.golo c.golo");
+  ASSERT_EQ(state(), "src/ >-b.golo -c.golo");
 
   // The new file sorts before b.golo and moves it from index 1 to 2, so keeping the bare index
   // would select a.golo instead.
   dir_.Write("src/a.golo", "x");
   view_->HandleKey(press(Key::F5));
-  EXPECT_EQ(state(), "src/ a.golo >b.golo c.golo");
+  EXPECT_EQ(state(), "src/ -a.golo >-b.golo -c.golo");
 
   view_->HandleKey(press(Key::End));
   // The selected path at index 3 is gone and only indexes 0 to 2 remain, so the selection lands on
   // 2.
   fs::remove(dir_.Join("src/c.golo"));
   view_->HandleKey(KeyEvent::Of(Key::CtrlR));
-  EXPECT_EQ(state(), "src/ a.golo >b.golo") << "same index, clamped";
+  EXPECT_EQ(state(), "src/ -a.golo >-b.golo") << "same index, clamped";
 
   fs::remove_all(dir_.Join("src"));
   view_->Refresh();
@@ -222,7 +224,7 @@
   EXPECT_THAT(opened_, ElementsAre(dir_.Join("f1")));
   click(0);
   click(0);
-  EXPECT_EQ(state(), ">d/ inner f0 f1 f2 f3 f4 f5 f6 f7");
+  EXPECT_EQ(state(), ">d/ -inner f0 f1 f2 f3 f4 f5 f6 f7");
 
   // Dragging back over the selected row moves the selection but chooses nothing.
   mouse(1, ButtonPrimary);
@@ -259,6 +261,62 @@
   EXPECT_FALSE(view_->HandleMouse({0, 0, ButtonPrimary, ModNone}));
   EXPECT_TRUE(mouse(1, ButtonNone)) << "anything inside is taken";
   EXPECT_EQ(view_->Selected(), 0);
+}
+
+TEST_F(ViewTest, KeysAndDrawingFollowAFolderInsideAFolder) {
+  open({"a/b/x", "a/y", "c"});
+  // Right opens a, moves to b, opens b and moves to x.
+  for (int i = 0; i < 4; ++i) view_->HandleKey(press(Key::Right));
+  ASSERT_EQ(state(), "a/ -b/ >--x -y c");
+  EXPECT_THAT(shown(), ElementsAre("▼ a", "  ▼ b", "      x", "    y", "  c"));
+  EXPECT_EQ(keyAt(2, 1), "tree.directory");
+  EXPECT_EQ(keyAt(6, 2), "tree.selected");
+  view_->HandleKey(press(Key::Enter));
+  EXPECT_THAT(opened_, ElementsAre(dir_.Join("a/b/x")));
+
+  view_->HandleKey(press(Key::Left));
+  EXPECT_EQ(state(), "a/ >-b/ --x -y c") << "the folder of x, not the outer one";
+  view_->HandleKey(press(Key::End));
+  view_->HandleKey(press(Key::Up));
+  ASSERT_EQ(state(), "a/ -b/ --x >-y c");
+  // The rows above y are deeper or equally deep until a is reached.
+  view_->HandleKey(press(Key::Left));
+  EXPECT_EQ(state(), ">a/ -b/ --x -y c");
+  view_->HandleKey(press(Key::Down));
+  view_->HandleKey(press(Key::Left));
+  EXPECT_EQ(state(), "a/ >-b/ -y c") << "only the inner folder closes";
+}
+
+TEST_F(ViewTest, RefreshKeepsAFolderInsideAFolderOpen) {
+  open({"a/b/x", "a/b/y"});
+  for (int i = 0; i < 3; ++i) view_->HandleKey(press(Key::Right));
+  view_->HandleKey(press(Key::End));
+  ASSERT_EQ(state(), "a/ -b/ --x >--y");
+
+  dir_.Write("a/b/w", "x");
+  dir_.Write("a/c/z", "x");
+  view_->HandleKey(press(Key::F5));
+  EXPECT_EQ(state(), "a/ -b/ --w --x >--y -c/");
+
+  // Index 4 is past the two rows that remain, so the selection lands on 1.
+  fs::remove_all(dir_.Join("a/b"));
+  view_->Refresh();
+  EXPECT_EQ(state(), "a/ >-c/");
+}
+
+TEST_F(ViewTest, ClicksOpenAndCloseAFolderInsideAFolder) {
+  open({"a/b/x", "a/y"});
+  view_->HandleKey(press(Key::Right));
+  click(1);
+  EXPECT_EQ(state(), "a/ >-b/ -y") << "the first click only selects";
+  click(1);
+  EXPECT_EQ(state(), "a/ >-b/ --x -y");
+  click(2);
+  click(2);
+  EXPECT_THAT(opened_, ElementsAre(dir_.Join("a/b/x")));
+  click(1);
+  click(1);
+  EXPECT_EQ(state(), "a/ >-b/ -y");
 }
 
 TEST_F(ViewTest, APressBelowTheRowsSelectsTheLast) {
